The silent back end exists so that headless runs and the game's tests can read what would have sounded, but its own tests check only part of what it reports. The volumes, the music counters, the unload count and the way one track replaces another go unchecked, so those answers could go wrong unnoticed. Extend the tests to cover them. Also cover pausing all effects across ticks, calls on an effect that has ended, preloading, a missing track requested while music plays, replaying an unloaded effect, and the play counts after shutdown. Existing checks must stay.

The silent back end produces no sound, so its whole value lies in its answers: ids, pause state, music path, volumes and the `Counters` struct. Other tests trust those answers when they decide whether the game asked for the right sound. A wrong count here would therefore appear as a confusing failure in some other test, or hide a real mistake. I want the fixture that owns this class to pin those answers directly.

The present checks stop early in several places. The missing-file test ends at `failedLoads` being 3, the unload test ends once `jumpId` is still playing, and the music test ends when `isMusicLoaded("BGM/theme.mp3")` turns false. In each case the back end has more to report at that moment, such as how many effects are active or which track it still names, and these endings do not ask for it.

The header gives me firm rules to test against. The counters include ignored calls, `effectPlays` counts effects that got an id, and `getActiveEffectCount()` includes paused effects. The music path is empty before any track, or after a stop that released the track. The interface adds that a track which cannot be loaded leaves the current music playing. I only write expectations that follow from those statements or from checks that already stand beside the new ones.

The alternative is to append a long list of counter checks to the existing tests. I do that only where the scenario already leads to the state I need, as at the end of the unload and music tests. Elsewhere a fresh test is clearer, because gtest builds a new fixture object for each one, so every counter starts at zero and the expected number can be read off the few calls in that test.

The group pause deserves its own scenario. The lines before the missing-file test resume all effects and check a loop, which cannot show what happens to a one-shot under `pauseAllEffects()`. I start one loop and one one-shot, pause both and call `update()` twice. Both must still be active, so the count is 2. After `resumeAllEffects()` the next tick ends the one-shot and leaves the loop, so the count becomes 1.

An ended effect is the next case. With a loop and a one-shot started, one tick ends the one-shot. Pausing, resuming and stopping its id must then change nothing: it is neither paused nor playing, and the loop remains the single active effect. Yet `effectPauses`, `effectResumes` and `effectStops` must each read 1, because the header says that ignored calls are included. I also expect `stopAllEffects` to read 0, so that stopping a single effect is not mistaken for a group stop.

For the missing effect file, I extend the existing checks with two more: `getEffectPlayCount("none.ogg")` is 0 and no effect is active. A path that fails to load should not leave a trace among the plays. The count of three failed loads stays exactly as it is, and so does the check that `effectPlays` is 0.

The missing track matters more when something is already playing. I start `theme` looping, then ask for a nonexistent `none.mp3` with `loop` set to false. The call must return false, while the music goes on, still looping and still under the path of `theme`. The different loop flag is deliberate: a back end that stored the new flag before finding out that the load had failed would be caught by `isMusicLooping()`. In that test `failedLoads` is 1.

At the end of the unload test, `windId` has stopped and `jumpId` still plays, so the active count should be 1 and `unloads` should be 1. The play count for `wind.ogg` is 1 at that point, because unloading forgets data and not history. Playing `wind` again must give a nonzero id that differs from `windId`, and the play count must move to 2. A count that were dropped together with the data would fail here.

Preloading needs a test of its own because its main promise is that nothing starts. I preload one effect and one track, then expect each to be loaded under its own kind and not under the other. The header keeps separate sets for effects and music, so `isMusicLoaded("wind.ogg")` must be false. No effect is active, no music plays and the music path is empty. `preloads` reads 2, since it covers both kinds, while both play counters read 0.

In the music test I make the difference between the two stops visible through the path as well. After `stopBackgroundMusic(false)` the track is still loaded and `getMusicPath()` still equals `theme`. After `stopBackgroundMusic(true)` the path is empty. Both stops reach the back end, although the second finds nothing playing, so `musicStops` is 2.

Replacing a track needs a second file, so the fixture gets a `boss` track written next to `theme`. I pause `theme` and then play `boss` without a loop. The new track must be playing and not paused, because the pause belonged to the old one, and the path must be that of `boss`. It must also go on after `update(100.0f)`, since music plays until stopped whether or not it loops. `musicPlays` is 2 and `musicStops` is 0, because nobody asked for a stop.

The volumes are simple, but they come as a pair that is easy to cross. Both start at 1.0. After the music volume is set to 0.25, the effects volume must still read 1.0, and after the effects volume is set to 0.5, the music volume must still read 0.25. I do not test values outside 0 to 1, because volumes reach a back end already clamped by the front, so this class promises nothing about them.

After shutdown, `playEffect(wind, true)` already has to return 0. I add that no effect is active and that the play count of `wind.ogg` and `effectPlays` both remain 1, which is the play made before the shutdown. That shows both that the refused play is not counted and that the record of the run survives. I leave the shutdown behaviour of the other counters alone, because the header does not say whether a call after shutdown counts as ignored.

@@ -23,12 +23,13 @@
         jump = scratch.write("audio/ogg/jump.ogg", "not decoded here");
         wind = scratch.write("audio/ogg/wind.ogg", "not decoded here");
         theme = scratch.write("audio/BGM/theme.mp3", "not decoded here");
+        boss = scratch.write("audio/BGM/boss.mp3", "not decoded here");
     }
 
     // Members are destroyed in reverse order, so audio goes before the directory its paths point
     // into.
     test::ScratchDir scratch;
-    std::string jump, wind, theme;
+    std::string jump, wind, theme, boss;
     SilentAudioBackend audio;
 };
 
@@ -97,6 +98,54 @@
     EXPECT_TRUE(audio.isEffectPlaying(loop));
 }
 
+TEST_F(SilentAudioBackendTest, PauseAllHoldsOneShotsUntilResumeAll)
+{
+    unsigned loop = audio.playEffect(wind, true);
+    unsigned once = audio.playEffect(jump, false);
+    audio.pauseAllEffects();
+    EXPECT_TRUE(audio.isEffectPaused(loop));
+    EXPECT_TRUE(audio.isEffectPaused(once));
+
+    // Paused effects stay active, however many ticks go by.
+    audio.update(1.0f / 60.0f);
+    audio.update(1.0f / 60.0f);
+    EXPECT_TRUE(audio.isEffectPaused(once));
+    EXPECT_EQ(audio.getActiveEffectCount(), 2U);
+
+    audio.resumeAllEffects();
+    EXPECT_TRUE(audio.isEffectPlaying(once));
+    audio.update(1.0f / 60.0f);
+    EXPECT_FALSE(audio.isEffectPlaying(once));
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
+    EXPECT_EQ(audio.getActiveEffectCount(), 1U);
+    EXPECT_EQ(audio.getCounters().pauseAllEffects, 1U);
+    EXPECT_EQ(audio.getCounters().resumeAllEffects, 1U);
+}
+
+TEST_F(SilentAudioBackendTest, CallsOnAnEndedEffectAreCountedButChangeNothing)
+{
+    unsigned loop = audio.playEffect(wind, true);
+    unsigned once = audio.playEffect(jump, false);
+    audio.update(1.0f / 60.0f);
+    ASSERT_FALSE(audio.isEffectPlaying(once));
+
+    audio.pauseEffect(once);
+    EXPECT_FALSE(audio.isEffectPaused(once));
+    audio.resumeEffect(once);
+    EXPECT_FALSE(audio.isEffectPlaying(once));
+    audio.stopEffect(once);
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
+    EXPECT_EQ(audio.getActiveEffectCount(), 1U);
+
+    // The counters tell what was asked, so the ignored calls are in them.
+    SilentAudioBackend::Counters counters = audio.getCounters();
+    EXPECT_EQ(counters.effectPlays, 2U);
+    EXPECT_EQ(counters.effectPauses, 1U);
+    EXPECT_EQ(counters.effectResumes, 1U);
+    EXPECT_EQ(counters.effectStops, 1U);
+    EXPECT_EQ(counters.stopAllEffects, 0U);
+}
+
 TEST_F(SilentAudioBackendTest, MissingFileFailsAsOnADevice)
 {
     // The path is built but never written, so the file does not exist.
@@ -109,6 +158,19 @@
     // The effect play, the preload and the music play each add one failed load, and the failed
     // play is not counted as a play.
     EXPECT_EQ(audio.getCounters().failedLoads, 3U);
+    EXPECT_EQ(audio.getEffectPlayCount("none.ogg"), 0U);
+    EXPECT_EQ(audio.getActiveEffectCount(), 0U);
+}
+
+TEST_F(SilentAudioBackendTest, MissingTrackLeavesTheCurrentMusicPlaying)
+{
+    ASSERT_TRUE(audio.playBackgroundMusic(theme, true));
+    // The other loop flag shows whether a failed play leaks into the current track.
+    EXPECT_FALSE(audio.playBackgroundMusic(scratch.path() + "audio/BGM/none.mp3", false));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.isMusicLooping());
+    EXPECT_EQ(audio.getMusicPath(), theme);
+    EXPECT_EQ(audio.getCounters().failedLoads, 1U);
 }
 
 TEST_F(SilentAudioBackendTest, UnloadingAnEffectStopsWhatPlaysFromIt)
@@ -122,6 +184,34 @@
     EXPECT_FALSE(audio.isEffectLoaded("wind.ogg"));
     EXPECT_FALSE(audio.isEffectPlaying(windId));
     EXPECT_TRUE(audio.isEffectPlaying(jumpId));
+    EXPECT_EQ(audio.getActiveEffectCount(), 1U);
+    EXPECT_EQ(audio.getCounters().unloads, 1U);
+
+    // Unloading takes nothing off the play count, and the file can be played again.
+    EXPECT_EQ(audio.getEffectPlayCount("wind.ogg"), 1U);
+    unsigned again = audio.playEffect(wind, true);
+    EXPECT_NE(again, 0U);
+    EXPECT_NE(again, windId);
+    EXPECT_TRUE(audio.isEffectPlaying(again));
+    EXPECT_EQ(audio.getEffectPlayCount("wind.ogg"), 2U);
+}
+
+TEST_F(SilentAudioBackendTest, PreloadingStartsNothing)
+{
+    ASSERT_TRUE(audio.preloadEffect(wind));
+    ASSERT_TRUE(audio.preloadBackgroundMusic(theme));
+    EXPECT_TRUE(audio.isEffectLoaded("wind.ogg"));
+    EXPECT_TRUE(audio.isMusicLoaded("theme.mp3"));
+    // Effects and music are booked apart.
+    EXPECT_FALSE(audio.isMusicLoaded("wind.ogg"));
+    EXPECT_FALSE(audio.isEffectLoaded("theme.mp3"));
+
+    EXPECT_EQ(audio.getActiveEffectCount(), 0U);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.getMusicPath().empty());
+    EXPECT_EQ(audio.getCounters().preloads, 2U);
+    EXPECT_EQ(audio.getCounters().effectPlays, 0U);
+    EXPECT_EQ(audio.getCounters().musicPlays, 0U);
 }
 
 TEST_F(SilentAudioBackendTest, MusicPausesResumesAndStops)
@@ -149,10 +239,43 @@
     audio.stopBackgroundMusic(false);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_TRUE(audio.isMusicLoaded("BGM/theme.mp3"));
+    EXPECT_EQ(audio.getMusicPath(), theme);
     audio.resumeBackgroundMusic(); // a stopped track does not come back
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic(true);
     EXPECT_FALSE(audio.isMusicLoaded("BGM/theme.mp3"));
+    EXPECT_TRUE(audio.getMusicPath().empty());
+    EXPECT_EQ(audio.getCounters().musicStops, 2U);
+}
+
+TEST_F(SilentAudioBackendTest, NewTrackReplacesAPausedOne)
+{
+    ASSERT_TRUE(audio.playBackgroundMusic(theme, true));
+    audio.pauseBackgroundMusic();
+    ASSERT_TRUE(audio.playBackgroundMusic(boss, false));
+    // The pause belonged to the old track.
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.isMusicPaused());
+    EXPECT_FALSE(audio.isMusicLooping());
+    EXPECT_EQ(audio.getMusicPath(), boss);
+
+    audio.update(100.0f); // goes on even without a loop
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.getCounters().musicPlays, 2U);
+    EXPECT_EQ(audio.getCounters().musicPauses, 1U);
+    EXPECT_EQ(audio.getCounters().musicStops, 0U); // nobody asked for a stop
+}
+
+TEST_F(SilentAudioBackendTest, MusicAndEffectsVolumesAreKeptApart)
+{
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+    audio.setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+    audio.setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
 }
 
 TEST_F(SilentAudioBackendTest, NothingPlaysAfterShutdown)
@@ -168,6 +291,11 @@
     // The file still exists, so the refusal comes from the shutdown and not from a failed lookup.
     EXPECT_EQ(audio.playEffect(wind, true), 0U);
     EXPECT_FALSE(audio.playBackgroundMusic(theme, true));
+    EXPECT_EQ(audio.getActiveEffectCount(), 0U);
+    // The record of the run survives: the play before the shutdown counts, the refused one does
+    // not.
+    EXPECT_EQ(audio.getEffectPlayCount("wind.ogg"), 1U);
+    EXPECT_EQ(audio.getCounters().effectPlays, 1U);
 }
 
 } // namespace
